The rigging hardware descriptor tables say little about what is inside the file's named maps. A member of "mountingPoint", "connectionPoint" or "compressionPullPoint" is described only as "point", and members of "views", "pickPoints" and "compressionSet" have no description. The usual mounting names, and the "default" offset, are not listed either. A corner outside the four listed ones also loses its millimetre unit. Please describe the members of these maps for what they are, list the usual names, and give unlisted corners the unit, so that documentation and checkers can help authors. Accepted value types must not change.

The top-level table describes each named map with one row, and that row can point to two further things: a table of well-known member names, and an unnamed key that describes every other member. At present nine of these maps share just two unnamed keys. Five of them use `point`, whose meaning text is the single word "point", and four use `anyValue`, whose meaning text is empty.

Sharing saves lines, but it throws away information. Someone who follows the "connectionPointOffsets" row to its members learns that each one is a point in millimetres, and learns exactly the same from "compressionPullPoint". For "pickPoints" or "views" the member key says nothing beyond "any value, no unit". The useful wording exists only on the map's own row, one level above the value an author is writing.

The second gap is the list of names. The "mountingPoint" and "connectionPoint" rows say that their members are keyed "by mounting or name", yet both pass `nullptr` where a table of well-known names could go. "connectionPointOffsets" even quotes "default" in its meaning text, but that name is not available as a row. "centerOfGravity" and "mechanicalConnectionPoints" already fill that field, with `gravity` and `corners`, so the file has a pattern for this.

The third gap is an inconsistency. The listed corners have kind `Any` and unit `Millimetres`, while a corner outside that list is described by `anyValue`, which has `NoUnit`. The map's own row is in millimetres, so the unlisted corner is the odd one out. Nothing suggests that a differently named corner should be in another unit, so I treat this as a side effect of the shared key and not as a decision.

I give each of the nine maps its own member key. The five point maps keep `PointValue` and `Millimetres` and differ only in their text, such as "mounting point" or "centre of gravity". The keys for "compressionSet", "views" and "pickPoints" keep `Any` and `NoUnit`, because no shape should be imposed on those members here. `cornerItem` keeps `Any` and takes `Millimetres`, like the listed corners.

With that done, `point` and `anyValue` have no users among the top-level rows, and I remove them. Keeping them would leave two constants in an anonymous namespace that could trigger unused-variable warnings. It would also invite the next map to fall back on the vague text. `pickPointNumber` stays as it is, since it already follows the rule I am applying: kind `Any`, with a text that says what the member is.

For the names, I add one table each for "mountingPoint", "connectionPoint" and "connectionPointOffsets". The first two list "default", "flown", "flown_default", "stacked", "stacked_default" and "stacked_cart". These spellings come from the documentation of `FileKeyTable::IsMountingKey` and of the `MountingMap` kind, so I am not inventing any. The offsets table lists only "default", because its other names are numbers with one decimal, which cannot be enumerated sensibly.

An obvious alternative is to change the kind of the two mounting maps from `NamedMap` to `MountingMap`, which already means "keyed by mounting". I reject it because the rows say "by mounting or name": a checker that takes `MountingMap` literally would probably complain about a member with a free name, which is legitimate today. Well-known names on a `NamedMap` give the hints without closing the map.

I also consider one shared table of mounting names for both point maps. It would be shorter, but its texts would have to be neutral, and "flown" would again not say whether it is a mounting point or a connection point. That is the very weakness I want to remove, so two tables with their own texts are worth the repetition. I leave "compressionPullPoint", "pickPoints", "views" and "compressionSet" without name lists, because their rows mention no particular names and I would be guessing.

Take a file whose "mountingPoint" holds a member "flown" with the value [0, 0, 120]. Under the present rows there is no name table to search, so the only description is `point`: a point, in millimetres, with the text "point". Under the new rows, `Find("flown")` on the name table gives a row of the same kind and unit with the text "mounting point when flown". A member called "Load beam" is not listed, so it falls to `mountingPointItem` and is described as "mounting point".

Now take "mechanicalConnectionPoints" with a member "side, top". It is not among the listed corners, so today it gets kind `Any`, unit `NoUnit` and an empty text. With `cornerItem` it gets kind `Any`, unit `Millimetres` and a text saying that it is a corner given as a point or as points keyed by mounting. A listed corner such as "front, bottom" keeps its own row and is described as before.

Compatibility rests on kinds. Each newly listed name has the same kind as the member key that covers it today, so `Accepts` gives the same answer for any value. The tables only describe and readers never reject a file because of them, so loading is unaffected. What does change for consumers is the descriptive output: a generated schema probably gains properties for the listed names and descriptions for the members. Any stored copy of such output would have to be regenerated, which still has to be checked.

Two details need care. The texts for "default" say only "default mounting point" and the like, because I do not want to promise a fallback order that belongs to `RiggingHardwareDescriptor`. The comment above the centre of gravity names speaks of "the point member key given at that entry", which I reword to name `gravityItem`, since there is no longer one key shared by all point maps.

A test should go through the public `Table()`. It should find "mountingPoint" and "connectionPoint", check that "flown" and "stacked_cart" are found in their name tables with kind `PointValue` and unit `Millimetres`, and check that an arbitrary name is not found while `item` is still set. For "connectionPointOffsets" it should find "default" but not "2.5". For "mechanicalConnectionPoints" it should check that the unit of `item` is `Millimetres`. Finally, it should assert that the `item` of each of the nine maps has a text that is not empty, which is the property most easily lost when someone adds a map later.

@@ -5,12 +5,18 @@
 
 namespace {
 // A key with no name describes each member of a named map or array rather than one member of an
-// object; this one says every such member is a point in millimetres, and the top-level table uses
-// it for several point maps.
-constexpr FileKey point {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "point"};
-// Used as the member key of maps whose members may be of any type and carry no unit, so that no
-// shape is imposed on them here.
-constexpr FileKey anyValue {nullptr, FileKey::Any, FileKey::NoUnit, "", ""};
+// object. The first five belong to top-level maps whose members are all points in millimetres; each
+// map has its own key, so that a member is described by what it is and not merely as a point.
+constexpr FileKey mountingPointItem {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "mounting point"};
+constexpr FileKey connectionPointItem {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "connection point"};
+constexpr FileKey connectionOffsetItem {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "connection point offset"};
+constexpr FileKey gravityItem {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "centre of gravity"};
+constexpr FileKey pullPointItem {nullptr, FileKey::PointValue, FileKey::Millimetres, "", "compression pull point"};
+// Member keys of maps whose members may be of any type and carry no unit, so that no shape is
+// imposed on them here; only the text says what a member is.
+constexpr FileKey compressionSetItem {nullptr, FileKey::Any, FileKey::NoUnit, "", "compression set, kept as read for the host"};
+constexpr FileKey viewItem {nullptr, FileKey::Any, FileKey::NoUnit, "", "outline of an \"Arbitrary\" frame"};
+constexpr FileKey pickPointItem {nullptr, FileKey::Any, FileKey::NoUnit, "", "pick point, kept as read for the host"};
 // Describes each member of the "singlePickPoint" array; the text names the members but fixes no
 // range of numbers.
 constexpr FileKey pickPointNumber {nullptr, FileKey::Any, FileKey::NoUnit, "", "pick point number"};
@@ -90,7 +96,7 @@
 constexpr FileKey directionItem {nullptr, FileKey::Object, FileKey::NoUnit, "", "mounting direction", &direction};
 
 // Only these two names are listed for "centerOfGravity". Any other member, such as a "<load beam
-// type>_<position>" entry, is described by the point member key given at that entry.
+// type>_<position>" entry, is described by gravityItem, the member key given at that entry.
 constexpr FileKey gravityNames[] = {
     {"standard", FileKey::PointValue, FileKey::Millimetres, "", "centre of gravity taken before any \"<load beam type>_<position>\" entry"},
     {"default", FileKey::PointValue, FileKey::Millimetres, "", "centre of gravity when no other name applies"},
@@ -107,6 +113,39 @@
     {"front, bottom", FileKey::Any, FileKey::Millimetres, "", "front bottom corner"},
 };
 constexpr FileKeyTable corners("mechanical connection points", cornerNames);
+// The member key for corners not listed above, with the same type and unit as the listed ones.
+constexpr FileKey cornerItem {nullptr, FileKey::Any, FileKey::Millimetres, "", "corner: a point, or points keyed by mounting"};
+
+// Usual names in "mountingPoint". The map stays open: a member with any other name is described by
+// mountingPointItem.
+constexpr FileKey mountingPointNames[] = {
+    {"default", FileKey::PointValue, FileKey::Millimetres, "", "default mounting point"},
+    {"flown", FileKey::PointValue, FileKey::Millimetres, "", "mounting point when flown"},
+    {"flown_default", FileKey::PointValue, FileKey::Millimetres, "", "default mounting point when flown"},
+    {"stacked", FileKey::PointValue, FileKey::Millimetres, "", "mounting point when stacked"},
+    {"stacked_default", FileKey::PointValue, FileKey::Millimetres, "", "default mounting point when stacked"},
+    {"stacked_cart", FileKey::PointValue, FileKey::Millimetres, "", "mounting point when stacked on a cart"},
+};
+constexpr FileKeyTable mountingPoints("mounting points", mountingPointNames);
+
+// The same names for "connectionPoint", with texts of their own; connectionPointItem describes a
+// member with any other name.
+constexpr FileKey connectionPointNames[] = {
+    {"default", FileKey::PointValue, FileKey::Millimetres, "", "default connection point"},
+    {"flown", FileKey::PointValue, FileKey::Millimetres, "", "connection point when flown"},
+    {"flown_default", FileKey::PointValue, FileKey::Millimetres, "", "default connection point when flown"},
+    {"stacked", FileKey::PointValue, FileKey::Millimetres, "", "connection point when stacked"},
+    {"stacked_default", FileKey::PointValue, FileKey::Millimetres, "", "default connection point when stacked"},
+    {"stacked_cart", FileKey::PointValue, FileKey::Millimetres, "", "connection point when stacked on a cart"},
+};
+constexpr FileKeyTable connectionPoints("connection points", connectionPointNames);
+
+// The other names in "connectionPointOffsets" are values such as "2.5", which cannot be listed;
+// connectionOffsetItem describes them.
+constexpr FileKey connectionOffsetNames[] = {
+    {"default", FileKey::PointValue, FileKey::Millimetres, "", "default connection point offset"},
+};
+constexpr FileKeyTable connectionOffsets("connection point offsets", connectionOffsetNames);
 
 // Top-level keys of a descriptor. The millimetre values become the metres the header speaks of,
 // while loads and weights, marked with no unit, keep the file's unit. For an object entry the
@@ -125,25 +164,28 @@
     {"shackleHoleOffset", FileKey::Number, FileKey::Millimetres, "0", "offset of the shackle hole along X"},
     {"canUseArraySight", FileKey::Boolean, FileKey::NoUnit, "false", "takes an array sight"},
     {"supportsPullback", FileKey::Boolean, FileKey::NoUnit, "false", "has a pullback outline"},
-    {"mountingPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "mounting points by mounting or name", nullptr, &point},
+    {"mountingPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "mounting points by mounting or name",
+     &mountingPoints, &mountingPointItem},
     {"compressionSet", FileKey::NamedMap, FileKey::NoUnit, "empty", "compression sets, kept as read for the host", nullptr,
-     &anyValue},
+     &compressionSetItem},
     {"maximumLoad", FileKey::Number, FileKey::NoUnit, "1000", "largest load"},
     {"maximumLoadSinglePickpoint", FileKey::Number, FileKey::NoUnit, "1000", "largest load on one pick point"},
     {"cabinet", FileKey::Object, FileKey::NoUnit, "empty", "size, weight, tilt range and outline of the frame", &cabinet},
     {"views", FileKey::NamedMap, FileKey::NoUnit, "empty",
-     "outlines of an \"Arbitrary\" frame when its cabinet block has none", nullptr, &anyValue},
-    {"connectionPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "connection points by mounting or name", nullptr, &point},
+     "outlines of an \"Arbitrary\" frame when its cabinet block has none", nullptr, &viewItem},
+    {"connectionPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "connection points by mounting or name",
+     &connectionPoints, &connectionPointItem},
     {"connectionPointOffsets", FileKey::NamedMap, FileKey::Millimetres, "empty",
-     "connection point offsets by value with one decimal (\"2.5\") or \"default\"", nullptr, &point},
+     "connection point offsets by value with one decimal (\"2.5\") or \"default\"", &connectionOffsets, &connectionOffsetItem},
     {"mechanicalConnectionPoints", FileKey::NamedMap, FileKey::Millimetres, "empty",
-     "per corner (\"front, top\", ...) a point, or points keyed by mounting; \"front, top\" is the load beams' reference", &corners, &anyValue},
+     "per corner (\"front, top\", ...) a point, or points keyed by mounting; \"front, top\" is the load beams' reference", &corners, &cornerItem},
     {"frontLink", FileKey::Any, FileKey::NoUnit, "null", "front link descriptor, kept as read for the host"},
     {"centerOfGravity", FileKey::NamedMap, FileKey::Millimetres, "empty",
-     "centres of gravity by name or load beam position", &gravity, &point},
+     "centres of gravity by name or load beam position", &gravity, &gravityItem},
     {"pickPoints", FileKey::NamedMap, FileKey::NoUnit, "empty", "pick points by number, kept as read for the host", nullptr,
-     &anyValue},
-    {"compressionPullPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "compression pull points by name", nullptr, &point},
+     &pickPointItem},
+    {"compressionPullPoint", FileKey::NamedMap, FileKey::Millimetres, "empty", "compression pull points by name", nullptr,
+     &pullPointItem},
     {"loadBeamTypes", FileKey::NamedMap, FileKey::NoUnit, "empty", "load beam types by name", nullptr, &loadBeamItem},
     {"loadBeamCategoryDisplayName", FileKey::String, FileKey::NoUnit, "\"Load beam\"", "name of the load beam category"},
     {"automaticMountingDirectionCalculation", FileKey::Boolean, FileKey::NoUnit, "false",
